The request fuzz target never lets a handler take the client's connection over, so the switch to another protocol, and the bytes a client sends straight after such a request, go unexercised. A request under /tunnel that carries an Upgrade header should be switched, once its body is received, and everything the client sends afterwards echoed back until its input ends. The fuzzing client also reads no answer until it has sent its whole input, so a server that echoes as it reads could leave both sides waiting forever. The client should read answers while it is still sending.

The handler in this target has two ways of answering a request: it echoes the body as it arrives, or it receives the body whole and echoes that. Neither calls switchProtocols(), although ResponseWriter offers it and the proxy relies on it to relay upgrades. It is a delicate operation, because bytes that were buffered as the possible start of the next request have to change meaning and become the start of a tunnel. Arbitrary input cut into arbitrary pieces is a good way to test exactly that boundary, so I want the handler to reach it.

Take the input "GET /tunnel HTTP/1.1", a Host header, "Connection: Upgrade", "Upgrade: x", a blank line and then "hello". Under the present lines the path means nothing special: receiveAll() succeeds on an empty body, the handler goes on to whole() and sends an ordinary reply, and "hello" is left for the connection to treat as the beginning of another request. With the new branch the handler asks for the switch, the client gets a 101 with "Upgrade: x", and "hello" comes back untouched, whether it arrived in early or through a later readSome().

I place the branch in echoBody after receiveAll() rather than before it. The contract of switchProtocols() speaks of bytes the client sent after its request, and that is only clear-cut once the request's body has been consumed. Putting it there also means a body that is malformed or too large still gets bodyFailureReply(), with no second copy of that check. The body of a switched request is received but not echoed, which is fine, because the tunnel's bytes are what matter on that path.

The branch asks for both the /tunnel prefix and an Upgrade header. The prefix follows the existing /stream convention, so inputs that use other paths keep the handler behaviour they have. The header keeps the case realistic, since the proxy relays a switch only to a protocol that was asked for, and it gives the reply a value to name. I do not check the HTTP version in the handler. Whether a given connection can be taken over is for switchProtocols() to decide, and its answer is worth exercising too.

That answer can be null, either because the connection cannot be taken over or because the client has gone. By then the Connection and Upgrade headers are already set on the response, and leaving them there would make an ordinary reply advertise a switch that did not happen. So echoTunnel removes both and sends a 500 through errorReply(), which this handler already uses when whole() fails. If the client has gone, that reply probably just fails to be written, and the handler returns either way.

I could build the tunnel with carryTunnel(), but it needs a second TunnelEnd for the backend, and a fake backend would mostly test itself. A plain echo loop over the client's end is shorter and uses each operation of the interface: early, waitReadable(), readSome(), writeAll(), shutdownSend() and close(). The buffer holds 64 bytes, so a longer run of tunnel bytes takes several rounds. An end of input, which readSome() reports as 0 bytes, is passed on with shutdownSend() before the close, whereas a failed read or write goes straight to close().

The echo makes an existing awkwardness in the client serious. The client coroutine writes its whole input first and starts reading only after shutdown(). If the server fills the socket buffer with answers, it has to wait for room, and while it waits it probably stops reading. The client's next async_write then fills the other direction and waits as well. Neither coroutine can move, and worker.context.run() does not return unless some timeout in the server breaks the connection.

A tunnel that answers every small read with a write makes this much easier to reach. Suppose the input picks pieces of one byte and sends a long run of bytes after the switch. Each byte can become a separate write back, and small writes use up a Unix socket's buffer far faster than their byte count suggests. Under the present client those echoes pile up unread until the whole input is sent. With a concurrent reader they are discarded as they come, so the server regains room and goes back to reading.

Enlarging the socket buffers would only move the point at which both sides stall, and capping the input would lose coverage. Splitting the client into sendPieces and readAnswers removes the cause. Asio allows one read and one write to be outstanding on the same stream socket, and both coroutines run on the worker's single context, so no locking is needed. The sender keeps its post() between pieces, so the server still gets to run between them.

The two coroutines finish in either order, so neither can own the socket alone. If the server closes first, the reader may end while the sender is still writing. On ordinary input the sender ends first and the reader goes on until the server's end of stream. Holding the socket in a shared_ptr keeps the descriptor open until both are done, so the half-close still reaches the server as an end of input and not as a vanished peer.

This is a fuzz target without assertions, so what it pins down is that no input crashes, trips a sanitizer or hangs. Inputs worth keeping as seeds are a switch with bytes in the same piece as the head, the same input sent one byte at a time, a switch request with a chunked body, and a long tunnel sent in tiny pieces. What still has to be checked is how switchProtocols() treats an HTTP/1.0 request. Either outcome is handled here. The comments at the top of the file and above echoBody also have to mention the takeover and the concurrent reading.

@@ -1,9 +1,10 @@
 // One client connection fed arbitrary bytes, as a client sends them: in
-// pieces of a size the input chooses, then the end of input. Every request
-// they hold is served by a handler that reads the body whole and echoes it,
-// so the request head parser, fixed-length and chunked bodies, pipelining,
-// 100-continue, the size limit, the server's own error replies and the close
-// all run.
+// pieces of a size the input chooses, then the end of input, while the
+// answers are read as they come. Every request they hold is served by a
+// handler that reads the body and echoes it, or takes the connection over
+// and echoes what follows the request, so the request head parser,
+// fixed-length and chunked bodies, pipelining, 100-continue, the size limit,
+// protocol switches, the server's own error replies and the close all run.
 #include <signal.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <boost/asio/write.hpp>
 
 #include "http/client_connection.hpp"
+#include "http/tunnel.hpp"
 #include "http/worker.hpp"
 
 namespace {
@@ -31,6 +33,7 @@
 namespace asio = boost::asio;
 using namespace junction::http;
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
+using ClientSocket = asio::local::stream_protocol::socket;
 
 // Sends a body back as it arrives, the way a body with a stated length is
 // forwarded: read from increasing offsets, a few bytes at a time.
@@ -45,13 +48,45 @@
     }
 }
 
+// Switches to the protocol the request asks for and sends back every byte
+// that follows the request, first those that arrived along with it, until
+// the client ends its input.
+asio::awaitable<void> echoTunnel(ResponseWriter& response, const Request& request) {
+    response.header().set("Connection", "Upgrade");
+    response.header().set("Upgrade", request.headers.get("Upgrade"));
+    auto tunnel = co_await response.switchProtocols();
+    if (!tunnel) {
+        response.header().remove("Connection");
+        response.header().remove("Upgrade");
+        co_return co_await errorReply(response, 500, "the connection cannot be taken over");
+    }
+    bool open = true;
+    if (!tunnel->early.empty()) open = (co_await tunnel->writeAll(tunnel->early)).has_value();
+    std::array<char, 64> buffer;
+    while (open) {
+        co_await tunnel->waitReadable();
+        auto n = co_await tunnel->readSome(buffer);
+        if (!n) break;
+        if (*n == 0) {
+            tunnel->shutdownSend();
+            break;
+        }
+        open = (co_await tunnel->writeAll({buffer.data(), *n})).has_value();
+    }
+    tunnel->close();
+}
+
 // Echoes the body: received whole, or as it arrives on paths under /stream.
+// A request for an upgrade under /tunnel has its connection echoed instead.
 asio::awaitable<void> echoBody(ResponseWriter& response, Request& request) {
     auto& body = request.body;
     if (request.path.starts_with("/stream") && body.statedLength() >= 0)
         co_return co_await echoAsItArrives(response, body);
     if (auto received = co_await body.receiveAll(); !received)
         co_return co_await bodyFailureReply(response, body, received.error().message());
+    // Only now, so that what the tunnel carries starts after the body.
+    if (request.path.starts_with("/tunnel") && request.headers.has("Upgrade"))
+        co_return co_await echoTunnel(response, request);
     auto whole = body.whole();
     if (!whole) co_return co_await errorReply(response, 500, whole.error().message());
     // Odd bodies go out chunked, even ones with their length.
@@ -61,20 +96,26 @@
 }
 
 // Writes the bytes in pieces, letting the server run between them, then
-// ends the input and reads everything the server answers.
-asio::awaitable<void> client(asio::local::stream_protocol::socket socket, std::span<const std::uint8_t> bytes,
-                             std::size_t piece) {
+// ends the input.
+asio::awaitable<void> sendPieces(std::shared_ptr<ClientSocket> socket, std::span<const std::uint8_t> bytes,
+                                 std::size_t piece) {
     while (!bytes.empty()) {
         auto n = std::min(piece, bytes.size());
-        auto [ec, written] = co_await asio::async_write(socket, asio::buffer(bytes.data(), n), noThrow);
+        auto [ec, written] = co_await asio::async_write(*socket, asio::buffer(bytes.data(), n), noThrow);
         if (ec) break;
         bytes = bytes.subspan(n);
-        co_await asio::post(socket.get_executor(), asio::use_awaitable);
+        co_await asio::post(socket->get_executor(), asio::use_awaitable);
     }
-    socket.shutdown(asio::socket_base::shutdown_send);
+    socket->shutdown(asio::socket_base::shutdown_send);
+}
+
+// Reads everything the server answers. Runs beside sendPieces(): were the
+// answers left unread until the input is sent, both sides could end up
+// waiting for room to write.
+asio::awaitable<void> readAnswers(std::shared_ptr<ClientSocket> socket) {
     std::array<char, 16 * 1024> discard;
     for (;;) {
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(discard), noThrow);
+        auto [ec, n] = co_await socket->async_read_some(asio::buffer(discard), noThrow);
         if (ec) break;
     }
 }
@@ -101,7 +142,10 @@
     asio::local::stream_protocol::socket server(worker.context), clientSide(worker.context);
     asio::local::connect_pair(server, clientSide);
     serveConnection(worker, server.release(), false, handler);
-    asio::co_spawn(worker.context, client(std::move(clientSide), bytes, piece), asio::detached);
+    // Shared, so that the socket stays open until both directions are done.
+    auto client = std::make_shared<ClientSocket>(std::move(clientSide));
+    asio::co_spawn(worker.context, readAnswers(client), asio::detached);
+    asio::co_spawn(worker.context, sendPieces(std::move(client), bytes, piece), asio::detached);
     worker.context.run();
     worker.context.restart();
     return 0;
